OpenReportForHandle leaves cleanup to each exit, and the exits disagree. The open.h header promises that a failure frees the handle's report lists, yet the two refusals of a library name that is too long return without doing so. An open library is also closed by hand before each failure, so it stays open if creating its reader throws. Every failure the function returns should give the handle the same cleanup, and a library that no reader owns should be closed on any way out. Error letters, texts and buffer contents must stay as they are.

OpenReportForHandle does three jobs in one body. It decides what to open, opens it either as a library entry or as a file, and builds the runtime record. Between those jobs it returns early from many places, and each return has to decide for itself how much cleaning up it owes.

There are two kinds of cleanup. Failed closes handle.report and frees the report lists, and most failures are wrapped in a call to it. A library that has just been opened is a separate matter, because it is a raw KvLibrary pointer until a ReportReader takes it over. Until then Failed knows nothing about it, and the branch for a missing entry says so in its comment before it calls CloseLibrary by hand.

The first inconsistency is in the library name checks. A library argument longer than kMaxLibraryArgument returns a bare Fail, and so does a joined path longer than kMaxPathText. The comment on the first check argues that nothing has been opened yet. That is true, but the header states that on failure the handle's report lists are freed, and it makes no exception. The cancelled file dialog also happens before anything is opened, and it does go through Failed.

The second weakness is ownership. After FindReport succeeds, the code copies the first record, frees the entry, sets the names and calls std::make_unique for the reader. If that allocation throws, nothing closes the library. The picker path has the same window between taking picked.library and creating its reader. The library is opened deny-write, so while it stays open it probably also keeps other programs from writing to it.

I could wrap the two bare returns in Failed and add a try block around each reader. That would fix today's cases, but the next early return would need the same care again. The number of exits is the underlying problem, so I prefer an arrangement in which an exit inside a step owes nothing.

So the work becomes steps in an unnamed namespace, and a step only returns its failure. ChooseSource turns the caller's texts, or the answer of the file dialog, into a ChosenSource. OpenAndBuild opens that source and builds the record. PickLibraryEntry handles the library's own report dialog. OpenReportForHandle runs the first two and passes any failure from them to Failed, which makes it the only caller of Failed.

For the library I add a small class, OpenedLibrary, which holds the document and the library pointer and closes the library in its destructor. It has a Close for the moment before the picker runs, when the library has to be closed early, and a Release for when a reader has taken over. I choose this over a unique_ptr with a custom deleter because the deleter would have to carry the document anyway, and the named operations read better at the point of use.

The order of Release matters. Passing a released pointer as an argument to std::make_unique would give up ownership before the allocation, which leaves exactly the window I want to close. Instead the reader is created from library.get(), and Release is called only after handle.report holds it. Release only clears a pointer, so nothing can throw between the two and the library never has two owners that would both close it.

Take a library argument of 300 characters. Today it exceeds the limit of 256 and comes back as kArgument with IDS_INVALID_LIBRARY_NAME, without a call to Failed. With the new code ChooseSource returns the same failure, and OpenReportForHandle passes it to Failed. The caller receives the same letter and text, and the report lists are freed. chooseReport hands over a new handle, so in that use there is probably nothing to free and no visible difference.

Take library SALES, which opens, and report NOSUCH, which is not in it. Today the code calls CloseLibrary by hand and then returns kLibrary with IDS_CANNOT_FIND_REPORT through Failed. Under the new code the return destroys the OpenedLibrary first, which closes the library, and the outer function then applies Failed. The sequence and the failure are the same. If the entry is found but creating the reader throws std::bad_alloc, today the library stays open, whereas now it is closed while the exception passes through.

The picker needs its own care. It may report a cancelled choice and still leave a library in picked.library, and the present code closes that one explicitly. PickLibraryEntry stores the answer first and puts picked.library into an OpenedLibrary straight away, so the cancelled case closes it on return. When the picker supplies no library the pointer is null, and Close does nothing with a null pointer. The library that was opened for checking is still closed before the dialog starts, as it is today.

Several details have to survive the split. The user name and password are still keyed both before and after the build for a library report, and only after it for a file. A data source picked in the dialog still yields to one that the caller named, and it is still copied to dsBuf only after the build has succeeded. The document pointer now gets fetched after OpenLibraryForReport has succeeded, because that call fails without a document.

In OpenAndBuild I bind the members of ChosenSource to the names libraryPath, report, reportPath and dsOverride. The branches already use these names, so their logic stays readable next to the changed returns. The struct holds its own strings, which means that writing a chosen path or name back into a caller's buffer cannot alter the source while it is being opened.

A test should call the function with a library argument of 257 characters on a handle whose report lists were filled beforehand, and check the letter, the text and that the lists are empty. A second test should ask for a missing entry, and a third should use a picker that opens a library and then answers false. After each of these two, the document's OpenLibraries should be empty. The exception path needs a forced allocation failure, so whether it is worth a test depends on what the test program can already inject.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "doclib/KvDates.h"
@@ -79,6 +80,26 @@
   if (!user.empty()) handle.userName = user;
   if (!password.empty()) handle.password = password;
 }
+
+// An open library that no ReportReader owns yet. It is closed with this object, whether by a
+// return or by an exception, unless Release was called once a reader had taken it over.
+class OpenedLibrary {
+ public:
+  OpenedLibrary(CKvDoc& doc, KvLibrary* library) : doc_(doc), library_(library) {}
+  ~OpenedLibrary() { Close(); }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  KvLibrary* get() const { return library_; }
+  void Release() { library_ = nullptr; }
+  void Close() {
+    if (library_) doc_.CloseLibrary(std::exchange(library_, nullptr));
+  }
+
+ private:
+  CKvDoc& doc_;
+  KvLibrary* library_;
+};
 
 // Closes what the opening left open and frees the report lists; the failure says why.
 Failure Failed(CReportHandle& handle, Failure failure) {
@@ -164,26 +185,26 @@
   return lib;
 }
 
+namespace {
+
+// What ChooseSource settled on: an entry of the library at libraryPath or, when that is empty,
+// the file at reportPath.
+struct ChosenSource {
+  std::string libraryPath;
+  std::string report;  // for a library, the entry's name; empty when the user is to pick one
+  std::string reportPath;
+  std::string dsOverride;
+};
+
 // A library name takes precedence; without one, the report name is a file path; without either,
-// the file dialog is asked. The library and report buffers are also outputs: they receive what a
-// dialog chose. After a source is opened, the runtime record is built from it, and failures from
-// there on go through Failed.
-Result<void> OpenReportForHandle(CReportHandle& handle, const char* appName, char* libBuf,
-                                 int32_t libSize, char* reportBuf, int32_t reportSize,
-                                 const char* userName, const char* password, char* dsBuf,
-                                 int32_t dsSize) {
-  PrepareDocument(handle);
-  handle.appName = appName ? std::string(appName).substr(0, kAppNameMax) : std::string();
+// the file dialog is asked, and the caller's library or report buffer receives what it chose.
+Result<ChosenSource> ChooseSource(CReportHandle& handle, char* libBuf, int32_t libSize,
+                                  char* reportBuf, int32_t reportSize) {
   std::string library = BufferText(libBuf, libSize);
   std::string report = BufferText(reportBuf, reportSize);
-  const std::string user = userName ? userName : "";
-  const std::string pass = password ? password : "";
-
-  // Nothing has been opened yet, so this returns the failure without the cleanup of Failed.
   if (library.size() > kMaxLibraryArgument)
     return Fail(ErrorLetter::kArgument, IDS_INVALID_LIBRARY_NAME);
 
-  // Choose the source.
   std::string libraryPath;
   std::string reportPath;
   std::string dsOverride;  // picked in the report file dialog's data-source panel
@@ -201,7 +222,7 @@
     std::string chosen;
     if (!ReportDialogsInUse().ChooseReportFile(handle, LibraryDirectory(handle), chosen) ||
         chosen.empty())
-      return Failed(handle, Fail(ErrorLetter::kCancelled, IDS_USER_CANCELED));
+      return Fail(ErrorLetter::kCancelled, IDS_USER_CANCELED);
     dsOverride = ReportDialogsInUse().TakeDataSourceOverride();
     // A compound file is a report by itself. Anything else is taken as a library, and since report
     // is still empty, the library's own dialog then asks which report to use.
@@ -216,57 +237,72 @@
   }
   // Covers report paths and what the dialog chose; a library argument was already measured above.
   if (libraryPath.size() > kMaxPathText || reportPath.size() > kMaxPathText)
-    return Failed(handle, Fail(ErrorLetter::kLibrary, IDS_CANNOT_OPEN_FILE,
-                               {reportPath.empty() ? libraryPath : reportPath}));
-
-  // May be null, but the library branch uses it just after OpenLibraryForReport succeeds, and that
-  // fails without a document.
-  CKvDoc* doc = handle.document();
+    return Fail(ErrorLetter::kLibrary, IDS_CANNOT_OPEN_FILE,
+                {reportPath.empty() ? libraryPath : reportPath});
+  return ChosenSource{std::move(libraryPath), std::move(report), std::move(reportPath),
+                      std::move(dsOverride)};
+}
+
+// Lets the user pick an entry of the library at libraryPath and makes it the handle's open
+// report; the caller's report buffer receives its name.
+Result<void> PickLibraryEntry(CReportHandle& handle, CKvDoc& doc, const std::string& libraryPath,
+                              char* reportBuf, int32_t reportSize) {
+  // The path is left in the document's work buffer before the dialog runs.
+  if (char* work = doc.WorkLibraryPath())
+    plat::CopyToBufferPadded(libraryPath, work, CKvDoc::kWorkPathSize);
+  PickedReport picked;
+  const bool accepted = ReportDialogsInUse().PickLibraryReport(handle, picked);
+  // Taken over even when the choice was dropped: the picker may have opened a library before
+  // that, and nobody else would close it.
+  OpenedLibrary library(doc, picked.library);
+  if (!accepted || !picked.library) return Fail(ErrorLetter::kCancelled, IDS_USER_CANCELED);
+  doc.m_reportFirstRecord = picked.firstRecord;
+  plat::CopyToBufferPadded(picked.name, doc.m_reportName, sizeof doc.m_reportName);
+  handle.reportName = picked.name.substr(0, kMaxPathText);
+  handle.report = std::make_unique<ReportReader>(handle, library.get(), picked.firstRecord);
+  library.Release();
+  plat::CopyToBufferPadded(handle.reportName, reportBuf, plat::BufferRoom(reportSize));
+  return Success();
+}
+
+// Opens the chosen source and builds the runtime record from it. A failure is only returned; the
+// caller cleans the handle up.
+Result<void> OpenAndBuild(CReportHandle& handle, const ChosenSource& source, char* reportBuf,
+                          int32_t reportSize, const std::string& user, const std::string& pass,
+                          char* dsBuf, int32_t dsSize) {
+  const auto& [libraryPath, report, reportPath, dsOverride] = source;
   if (!libraryPath.empty()) {
     handle.libraryMode = 1;
     handle.libraryPath = libraryPath;
     Result<KvLibrary*> opened = OpenLibraryForReport(handle, libraryPath);
-    if (!opened) return Failed(handle, opened.failure());
-    KvLibrary* lib = opened.value();
+    if (!opened) return opened.failure();
+    // Not null here, because OpenLibraryForReport fails without a document.
+    CKvDoc* doc = handle.document();
+    OpenedLibrary library(*doc, opened.value());
     if (!report.empty()) {
-      KvDirEntry* entry = doc->FindReport(lib, report.c_str());
-      if (!entry) {
-        // No reader owns the library yet, so Failed would leave it open.
-        doc->CloseLibrary(lib);
-        return Failed(handle, Fail(ErrorLetter::kLibrary, IDS_CANNOT_FIND_REPORT, {report}));
-      }
+      KvDirEntry* entry = doc->FindReport(library.get(), report.c_str());
+      if (!entry) return Fail(ErrorLetter::kLibrary, IDS_CANNOT_FIND_REPORT, {report});
       // The value is copied out because the entry is freed on the next line.
       const uint32_t first = entry->firstRecord;
       CKvDoc::MemFree(entry);
       doc->m_reportFirstRecord = first;
       plat::CopyToBufferPadded(report, doc->m_reportName, sizeof doc->m_reportName);
       handle.reportName = report;
-      handle.report = std::make_unique<ReportReader>(handle, lib, first);
+      handle.report = std::make_unique<ReportReader>(handle, library.get(), first);
+      library.Release();
     } else {
       // This opening has checked the library and its type; the picker supplies its own open
-      // library, so this one is closed first. The path is left in the document's work buffer
-      // before the dialog runs.
-      doc->CloseLibrary(lib);
-      if (char* work = doc->WorkLibraryPath())
-        plat::CopyToBufferPadded(libraryPath, work, CKvDoc::kWorkPathSize);
-      PickedReport picked;
-      if (!ReportDialogsInUse().PickLibraryReport(handle, picked) || !picked.library) {
-        // The picker may have opened a library before the choice was dropped, and nobody else
-        // would close it.
-        if (picked.library) doc->CloseLibrary(picked.library);
-        return Failed(handle, Fail(ErrorLetter::kCancelled, IDS_USER_CANCELED));
-      }
-      doc->m_reportFirstRecord = picked.firstRecord;
-      plat::CopyToBufferPadded(picked.name, doc->m_reportName, sizeof doc->m_reportName);
-      handle.reportName = picked.name.substr(0, kMaxPathText);
-      handle.report = std::make_unique<ReportReader>(handle, picked.library, picked.firstRecord);
-      plat::CopyToBufferPadded(handle.reportName, reportBuf, plat::BufferRoom(reportSize));
+      // library, so this one is closed first.
+      library.Close();
+      if (Result<void> picked = PickLibraryEntry(handle, *doc, libraryPath, reportBuf, reportSize);
+          !picked)
+        return picked.failure();
     }
     // Set before the build so that it can use them, and again afterwards so that the caller's
     // values stand over anything the build stored.
     KeyUserAndPassword(handle, user, pass);
     if (Result<void> built = handle.BuildRuntimeRecord(dsBuf, dsSize); !built)
-      return Failed(handle, built.failure());
+      return built.failure();
     KeyUserAndPassword(handle, user, pass);
     return Success();
   }
@@ -276,13 +312,13 @@
   handle.reportName = reportPath;
   if (plat::IsCompoundFile(plat::HostPath(reportPath))) {
     if (Result<void> opened = OpenReportCompound(handle, reportPath); !opened)
-      return Failed(handle, opened.failure());
+      return opened.failure();
   } else if (IsIniReportFile(reportPath)) {
     // A report described by settings only: no record contents, defaults and RI_REPORT.
     handle.libraryMode = 1;
     handle.report.reset();
   } else {
-    return Failed(handle, Fail(ErrorLetter::kLibrary, IDS_CANNOT_OPEN_FILE, {reportPath}));
+    return Fail(ErrorLetter::kLibrary, IDS_CANNOT_OPEN_FILE, {reportPath});
   }
   // The panel's pick is the handle's data source, as if the caller had named it; a name the
   // caller gave still wins.
@@ -295,13 +331,35 @@
     if (Result<void> built =
             handle.BuildRuntimeRecord(named.data(), static_cast<int32_t>(named.size()));
         !built)
-      return Failed(handle, built.failure());
+      return built.failure();
     plat::CopyToBufferPadded(dsOverride, dsBuf, plat::BufferRoom(dsSize));
   } else if (Result<void> built = handle.BuildRuntimeRecord(dsBuf, dsSize); !built) {
-    return Failed(handle, built.failure());
+    return built.failure();
   }
   KeyUserAndPassword(handle, user, pass);
   return Success();
 }
 
+}  // namespace
+
+// Chooses the source, opens it and builds the runtime record from it. The library and report
+// buffers are also outputs: they receive what a dialog chose. The steps only return their
+// failures; each of them goes through Failed here.
+Result<void> OpenReportForHandle(CReportHandle& handle, const char* appName, char* libBuf,
+                                 int32_t libSize, char* reportBuf, int32_t reportSize,
+                                 const char* userName, const char* password, char* dsBuf,
+                                 int32_t dsSize) {
+  PrepareDocument(handle);
+  handle.appName = appName ? std::string(appName).substr(0, kAppNameMax) : std::string();
+  const std::string user = userName ? userName : "";
+  const std::string pass = password ? password : "";
+
+  Result<ChosenSource> source = ChooseSource(handle, libBuf, libSize, reportBuf, reportSize);
+  if (!source) return Failed(handle, source.failure());
+  Result<void> opened = OpenAndBuild(handle, source.value(), reportBuf, reportSize, user, pass,
+                                     dsBuf, dsSize);
+  if (!opened) return Failed(handle, opened.failure());
+  return Success();
+}
+
 }  // namespace ktw::rt
